The tests for values of continuous nodes leave the main effects of such a value largely unchecked. Nothing verifies what the value of one head does to the means, variances and covariance of the other heads. The incorporation walk runs for a single value in a purely continuous chain. Please cover the conditioning of the remaining heads, and the ratio of two discrete entries whose densities both underflow. Also cover values at other nodes of the chain and at several together, and a mixture in a compiled tree. An error here would silently give wrong posteriors.

The header comment of this file says what it covers: the density factor and its logarithm, the reweighted entries, zero variance, low density and substitution into a tail, then an incorporation walk with one pushed table. The list does not say what a head's value does to the other heads in the same table. That is the step that carries the information from one continuous node to another, so it deserves a check of its own.

The walk has a similar gap. The present test builds the chain X, Y, Z, enters 0.7 for X only and compares the running constant with the oracle's density. Every variance list there has a single entry, so no discrete configuration is involved, and no second value ever meets a table that the first one has already changed.

For the first gap I work directly on one table, because a failure then points at the instantiation and not at the tree. The table has three heads and one discrete node with two states, and the value goes to the middle head. That way the covariance with the observed head is read once as its second index and once as its first, and both remaining variances and their covariance have to be updated.

I pick numbers that are exact in binary. In the first configuration the observed head has mean 2 and variance 4, and the value 4 lies 2 above the mean. The covariances with it are 2 and -2, so the regression coefficients are 0.5 and -0.5. The other two means move from 1 to 2 and from -1 to -2, their variances fall from 3 to 2 and from 5 to 4, and their covariance rises from 0.5 to 1.5.

The second configuration has the same numbers, except that both covariances with the observed head are 0. Its remaining means, variances and covariance must stay at 1, -1, 3, 5 and 0.5. This catches code that would use one configuration's coefficients for all of them. As the observed head has the same mean and variance in both configurations, the density is 0.12098536225957168 in each.

For the discrete entries in that table I do not want to fix how the weight is split between the returned factor and the entries. What matters is their product, which must be the old weight times the density. So the check multiplies the factor by each entry and compares the result with 0.25 or 0.75 times the density. I leave the slot of the observed head alone, since its status is absent and I have no reason to pin what remains in it.

The underflow test currently has one configuration, and there the entry is simply 1. That says nothing about the relative size of two entries when neither density is representable. With means 0 and 0.25, variance 1 and the value 40, the exponents are -800 and -790.03125. The factor is still 0.0, but the logarithm of the ratio of the entries must be -9.96875. An implementation that divided two underflowed densities would fail here.

For the walk I need the same preparation several times: build the network, compile it, enter the values, clear the marks and set the running constant to 1 and its logarithm to 0. Copying that block into every test would invite small differences between the copies. I put it into a small struct, CompiledNetwork, which also keeps the evidence, so that the oracle always judges exactly what was entered. The chain itself moves into a function with its parameters unchanged.

The existing walk test keeps all its checks: two cliques, X outside the root, the density and its logarithm, the mark on the root alone, the propagated value and the second entry without effect. Only its setup changes. It now enters the value through cg_enter_case, which enters findings and values for the listed nodes, and the findings are empty here. The compile and incorporate steps contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

The new chain cases put a value on Y alone, on Z alone, on X and Z, on X and Y, and on all three. The chain has no discrete node, so no weight can remain in a discrete entry, and the running constant has to equal the joint density of the values, in whatever order the walk takes them. I compare it and its logarithm with the oracle, and I check the propagated flag of every node, with the propagated value where there is one.

I deliberately do not assert marks in the cases with several values. Which cliques get marked there probably depends on the order in which the walk takes the nodes, and the joint density does not. The existing test already pins the mark for the one case where its comment explains the answer.

The mixture needs a different comparison, because the running constant alone is then not the density. In cg_two_component_mixture both states are equally likely, and X is N(0, 1) or N(2, 1). At the value 0.5 the joint weights are about 0.1760 and 0.0648, which add up to a density of about 0.2408. The constant times each entry of the root's table must give these weights, so I compare them one by one with cg_oracle_components. Comparing only the sum would miss an error that moves weight from one state to the other.

Tolerances need some care because bx_number_t is float in the single-precision build. The means and variances are compared with kTol, since my numbers are exact. Products that contain a discrete entry use a tolerance of sixteen times the epsilon of bx_number_t, which adapts to the build. The logarithm of the ratio gets a further 1e-11, because it comes from subtracting numbers near 800, where double rounding is already around 1e-13.

I considered reading posterior means through the public interface after a full propagation. That would exercise calibration and belief computation as well, and a failure would not say which step is wrong. Staying with the table and the walk keeps these tests at the level that the file is about, and the header comment now names the added subjects.

@@ -1,11 +1,15 @@
 // tests/inference/propagation/cg_evidence_test.cpp: values of continuous nodes entering
 // the junction tree: the instantiation of one table at a value (the
 // density factor and its logarithm, the reweighted entries, zero variance,
-// low density, substitution into a tail), and the incorporation walk (the
-// pushed table, the one clique marked, the constant taken once).
+// low density, substitution into a tail, conditioning of the other heads),
+// and the incorporation walk (the pushed table, the one clique marked, the
+// constant taken once, several values, a mixture's weights).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "inference/inference.h"
@@ -18,6 +22,8 @@
 using namespace bx::test;
 
 constexpr double kTol = 1e-15;
+// For discrete entries, which the single-precision build keeps as floats.
+constexpr double kEntryTol = 16.0 * std::numeric_limits<bx_number_t>::epsilon();
 
 struct Domain : test_domain {
     bx_table_t table(std::vector<bx_node_t> nodes)
@@ -88,6 +94,12 @@
     EXPECT_EQ(0.0, _bx_cg_instantiate_table(m.table, 0, 40.0, /*density=*/1, &log_factor));
     EXPECT_NEAR(-800.0 - 0.9189385332046728, log_factor, 1e-12);
     EXPECT_EQ(bx_number_t(1), m.table->data[0]);
+
+    // Where both densities underflow, the entries still keep their ratio.
+    MixtureTable two({0.5, 0.5}, {0.0, 0.25}, {1.0, 1.0});
+    EXPECT_EQ(0.0, _bx_cg_instantiate_table(two.table, 0, 40.0, /*density=*/1, nullptr));
+    const double ratio = double(two.table->data[0]) / double(two.table->data[1]);
+    EXPECT_NEAR(0.5 * 39.75 * 39.75 - 800.0, std::log(ratio), 1e-11 + kEntryTol);
 }
 
 TEST(CgInstantiation, ZeroVarianceAndLowDensity)
@@ -122,6 +134,38 @@
     EXPECT_EQ(bx_number_t(1), m.table->data[1]);
 }
 
+// The value of one head conditions the others, per configuration: in the
+// first they are correlated with it, in the second they are not and stay.
+TEST(CgInstantiation, HeadValueConditionsTheOtherHeads)
+{
+    Domain d;
+    bx_node_t a = d.discrete(2), x = d.continuous(), y = d.continuous(), z = d.continuous();
+    bx_table_t table = d.table({a, x, y, z});
+    const double weights[] = {0.25, 0.75};
+    for (size_t i = 0; i < 3; ++i) table->cg_statuses[i] = bx_cg_status_head;
+    for (size_t c = 0; c < 2; ++c) {
+        table->data[c] = bx_number_t(weights[c]);
+        own(table, c, 0) = 1.0, own(table, c, 1) = 2.0, own(table, c, 2) = -1.0;
+        pair(table, c, 0, 0) = 3.0, pair(table, c, 1, 1) = 4.0, pair(table, c, 2, 2) = 5.0;
+        pair(table, c, 0, 1) = c == 0 ? 2.0 : 0.0;
+        pair(table, c, 1, 2) = c == 0 ? -2.0 : 0.0;
+        pair(table, c, 0, 2) = 0.5;
+    }
+    const double factor = _bx_cg_instantiate_table(table, 1, 4.0, /*density=*/1, nullptr);
+    EXPECT_EQ(bx_cg_status_head, table->cg_statuses[0]);
+    EXPECT_EQ(bx_cg_status_absent, table->cg_statuses[1]);
+    EXPECT_EQ(bx_cg_status_head, table->cg_statuses[2]);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(weights[c] * 0.12098536225957168, factor * double(table->data[c]), kEntryTol);
+        EXPECT_NEAR(c == 0 ? 2.0 : 1.0, own(table, c, 0), kTol);
+        EXPECT_NEAR(c == 0 ? -2.0 : -1.0, own(table, c, 2), kTol);
+        EXPECT_NEAR(c == 0 ? 2.0 : 3.0, pair(table, c, 0, 0), kTol);
+        EXPECT_NEAR(c == 0 ? 4.0 : 5.0, pair(table, c, 2, 2), kTol);
+        EXPECT_NEAR(c == 0 ? 1.5 : 0.5, pair(table, c, 0, 2), kTol);
+    }
+}
+
 // A tail is replaced by its value in every head's mean; the discrete
 // entries stay and no factor is taken.
 TEST(CgInstantiation, TailValueIsSubstituted)
@@ -148,12 +192,8 @@
     }
 }
 
-// The chain X -> Y -> Z has the cliques {X, Y} and {Y, Z}; compilation
-// makes {Y, Z} the root, so X is a head below a separator with a continuous
-// node. Its value travels to the root, whose mark alone is set; the running
-// constant is multiplied once, by the density of the value. A second entry
-// finds no head of X and changes nothing.
-TEST(CgIncorporation, ValueTravelsToTheFirstTableWithoutTails)
+// The chain X -> Y -> Z of three continuous nodes.
+cg_network gaussian_chain()
 {
     cg_network chain;
     cg_node x, y, z;
@@ -162,23 +202,55 @@
     y.parents = {0}, y.alpha = {-0.5}, y.gamma = {0.5}, y.beta = {{1.5}};
     z.parents = {1}, z.alpha = {0.25}, z.gamma = {1.0}, z.beta = {{-0.8}};
     chain.nodes = {x, y, z};
+    return chain;
+}
+
+// A network compiled in a domain of its own. `incorporate` enters the values
+// (one place per node), clears the marks and the running constant, and walks
+// the tree from its root.
+struct CompiledNetwork {
+    cg_network network;
+    cg_evidence evidence;
     std::vector<bx_node_t> nodes;
-    domain_ptr domain(cg_build_domain(chain, nodes));
-    ASSERT_TRUE(domain);
-    ASSERT_EQ(0, bx_domain_compile(domain.get()));
-    _bx_jt_structure* tree = domain->junction_trees;
-    ASSERT_EQ(2u, bx_domain_get_number_of_cliques(domain.get()));
+    domain_ptr domain;
+    _bx_jt_structure* tree = nullptr;
+
+    explicit CompiledNetwork(cg_network net) : network(std::move(net)), domain(cg_build_domain(network, nodes)) {}
+    void compile()
+    {
+        ASSERT_TRUE(domain);
+        ASSERT_EQ(0, bx_domain_compile(domain.get()));
+        tree = domain->junction_trees;
+    }
+    void incorporate(std::vector<std::optional<double>> values)
+    {
+        evidence.findings.resize(values.size());
+        evidence.values = std::move(values);
+        ASSERT_EQ(0, cg_enter_case(evidence, nodes));
+        for (_bx_clique_structure** c = tree->cliques; *c; ++c) (*c)->mark = 0;
+        tree->running_normalization_constant = 1.0;
+        tree->log_running_normalization_constant = 0.0;
+        ASSERT_EQ(0, cg_enter_evidence(tree->root, nullptr));
+    }
+    double density() const { return cg_oracle_posterior(network, evidence).density; }
+};
+
+// The chain X -> Y -> Z has the cliques {X, Y} and {Y, Z}; compilation
+// makes {Y, Z} the root, so X is a head below a separator with a continuous
+// node. Its value travels to the root, whose mark alone is set; the running
+// constant is multiplied once, by the density of the value. A second entry
+// finds no head of X and changes nothing.
+TEST(CgIncorporation, ValueTravelsToTheFirstTableWithoutTails)
+{
+    CompiledNetwork chain(gaussian_chain());
+    ASSERT_NO_FATAL_FAILURE(chain.compile());
+    const std::vector<bx_node_t>& nodes = chain.nodes;
+    _bx_jt_structure* tree = chain.tree;
+    ASSERT_EQ(2u, bx_domain_get_number_of_cliques(chain.domain.get()));
     ASSERT_FALSE(_bx_node_in_list(nodes[0], tree->root->probability_table->nodes));
 
-    ASSERT_EQ(0, bx_node_enter_value(nodes[0], 0.7));
-    for (_bx_clique_structure** c = tree->cliques; *c; ++c) (*c)->mark = 0;
-    tree->running_normalization_constant = 1.0;
-    tree->log_running_normalization_constant = 0.0;
-    ASSERT_EQ(0, cg_enter_evidence(tree->root, nullptr));
-    cg_evidence evidence;
-    evidence.findings.resize(3);
-    evidence.values = {0.7, std::nullopt, std::nullopt};
-    const double density = cg_oracle_posterior(chain, evidence).density;
+    ASSERT_NO_FATAL_FAILURE(chain.incorporate({0.7, std::nullopt, std::nullopt}));
+    const double density = chain.density();
     EXPECT_NEAR(density, tree->running_normalization_constant, 1e-15);
     EXPECT_NEAR(std::log(density), tree->log_running_normalization_constant, 1e-14);
     for (_bx_clique_structure** c = tree->cliques; *c; ++c) EXPECT_EQ(*c == tree->root, (*c)->mark != 0);
@@ -196,4 +268,51 @@
     EXPECT_NEAR(density, tree->running_normalization_constant, 1e-15);
 }
 
+// Without discrete nodes the running constant takes the whole joint density
+// of the values, wherever in the chain they are.
+TEST(CgIncorporation, ConstantIsTheJointDensityOfTheValues)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::optional<double>> values;
+    };
+    const Case cases[] = {
+        {"Y", {std::nullopt, -0.4, std::nullopt}}, {"Z", {std::nullopt, std::nullopt, 1.1}},
+        {"X and Z", {0.7, std::nullopt, 1.1}},     {"X and Y", {0.7, -0.4, std::nullopt}},
+        {"X, Y and Z", {0.7, -0.4, 1.1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompiledNetwork chain(gaussian_chain());
+        ASSERT_NO_FATAL_FAILURE(chain.compile());
+        ASSERT_NO_FATAL_FAILURE(chain.incorporate(c.values));
+        EXPECT_NEAR(chain.density(), chain.tree->running_normalization_constant, 1e-14);
+        EXPECT_NEAR(std::log(chain.density()), chain.tree->log_running_normalization_constant, 1e-13);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(c.values[i] ? 1 : 0, chain.nodes[i]->continuous.propagated);
+            if (c.values[i]) {
+                EXPECT_EQ(*c.values[i], chain.nodes[i]->continuous.propagated_value);
+            }
+        }
+    }
+}
+
+// D -> X is one clique. The running constant times the entry of each state
+// of D is that state's joint weight with the value of X.
+TEST(CgIncorporation, MixtureKeepsTheWeightOfEachState)
+{
+    CompiledNetwork mixture(cg_two_component_mixture());
+    ASSERT_NO_FATAL_FAILURE(mixture.compile());
+    ASSERT_EQ(1u, bx_domain_get_number_of_cliques(mixture.domain.get()));
+    ASSERT_NO_FATAL_FAILURE(mixture.incorporate({std::nullopt, 0.5}));
+    const std::vector<cg_component> components = cg_oracle_components(mixture.network, mixture.evidence);
+    ASSERT_EQ(2u, components.size());
+    const bx_table_t table = mixture.tree->root->probability_table;
+    EXPECT_EQ(bx_cg_status_absent, table->cg_statuses[0]);
+    const double constant = mixture.tree->running_normalization_constant;
+    for (size_t s = 0; s < 2; ++s) {
+        EXPECT_NEAR(components[s].weight, constant * double(table->data[s]), kEntryTol);
+    }
+}
+
 }  // namespace
